The comment above the hover tests says a script step can change the hover flag or the editing flag, but a step can only move the pointer. Editing is therefore checked by one hand-written sequence, which never covers the pointer coming back before editing ends, or editing ending just after the pointer leaves.

Let hover scripts drive a text field's editing as well, and use them for those situations. Also check that a view retired or replaced while editing, or while waiting to close, leaves the couple state closed. Keep the existing checks.

The comment above `OpensAfterRestAndClosesAfterLeaving` promises more than the code under it does. It says each step changes the hover flag "or the editing flag", yet the local `Step` holds only `after` and an enum of `in`, `out` and `none`. The loop that runs the steps calls `hoverChanged` for anything other than `none`, so a script has no way to express editing.

The cost shows in `EditingKeepsItOpenUntilEditingEndsOutside`. It repeats the same opening three times, `hoverChanged(true)` and then `advance(0.3)`, and mixes `setEditing`, `textFieldFocused` and the hover calls by hand. It checks three situations: editing ends long after the pointer left, the flag is set with no field focused, and editing ends with the pointer inside. The pointer never comes back to the notch while editing is still on, and editing never ends inside the 0.35 s closing wait.

Those are ordinary uses. Someone types, lets the pointer slide off, brings it back and then finishes typing. `NotchView` documents the rules that apply: the notch closes after 0.35 s outside unless a text field is being edited, and editing that ends while the pointer is outside closes it at once. The combinations follow from these rules, so they can be checked without guessing at the implementation.

I could correct the comment and leave the scripts as they are. That would be honest, but every new editing case would then be another block of six or seven calls. I prefer to make the comment's promise true. `Step` moves out of the test to namespace scope, gains `edit`, `endEdit` and `dropFocus`, and a function `play` runs a list of steps on the fixture's current view.

Editing needs two inputs, not one. The view has its editing flag, and it also asks whether a text field really holds the focus, which the fixture answers through `textFieldFocused`. The existing second situation depends on the two disagreeing. So `edit` sets both, `endEdit` clears both, and `dropFocus` clears only the focus answer and leaves the flag set.

For `endEdit`, the order inside `play` matters a little. The present test calls `setEditing(false)` while `textFieldFocused` is still true and expects the notch to close immediately. I keep that order, the flag first and the focus answer second, so the converted check puts the same demand on the view as it does today.

The long editing test stays a single sequence on one view instead of becoming table rows. Its second and third parts reopen a notch that has just closed after editing, and a fresh fixture per row would lose that. Only the calls become scripts. All of its expectations stay, including the one that leaving without a focused field clears `isEditing()`.

The new situations go into a table of their own, where every row starts from a notch opened by hover with a field being edited. Take the row where the pointer is away for 5 s, returns, editing ends, and the pointer leaves for 0.34 s. The notch opens at 0.3 s, the pointer returns and leaves again at 5.3 s, and the script stops at 5.64 s with the notch still open. The next row waits 0.35 s instead, stops at 5.65 s and expects it closed. Together they show that editing leaves neither a stale wait nor a permanent hold behind.

Under the present lines neither row can be written. Even if an editing value were put into the enum, the loop would pass it on as `hoverChanged(s.hover == Step::in)`, which is `hoverChanged(false)`: the pointer leaving, with no change to the editing flag. With `play`, each action has its own `case` label in a `switch`, and the pointer calls are made for `in` and `out` alone.

The row where editing ends during the closing wait needs some care. The pointer leaves, editing ends 0.1 s later, and then another 0.35 s pass before the check. By the documented rule the notch closes at the moment editing ends. I check after the extra wait because this row is about the end result, which is that the earlier editing does not keep the notch open. The immediate close is already checked in the long test.

I leave one situation out on purpose. If the pointer leaves and editing begins only afterwards, the result depends on whether the view looks at the flag when the pointer leaves or when the wait runs out. The documented behaviour does not settle that, and a test should not decide it by accident.

Replaced views are the other place where scripts help. `AReplacedViewLeavesTheStateClosed` opens the view with `setOpen` and immediately retires or rebuilds it, so no hover wait is pending and nothing is being edited. These are the moments at which a bookkeeping mistake would leave the couple state believing the notch is open. I turn its `byRetire` loop into a table that plays a script first: none, 5 s of editing with the pointer away, or 0.1 s into the closing wait. Each script ends with the notch still open, so the two existing `ASSERT`s on the state keep their meaning.

In the rebuild branch I also check that the fresh view is not editing, and let one second pass before the final checks on the state. That second covers the 0.35 s wait the old view had pending, so a late callback would have time to do harm. The retire branch already lets a second pass after the pointer enters, and the script keeps that.

`AnOwnPopupCountsAsInside` uses the same pairs of a hover call and an advance, so it moves to `play` too, with the same durations of 0.3, 2 and 0.35 s. The one mechanical difference is that a step advances before it acts, so a first step with `after` 0 delivers a frame with no time passed. The existing hover scripts already begin that way, so I expect it to be harmless here as well.

@@ -85,12 +85,37 @@
     }
 }
 
-// Hover scripts: each step changes the hover flag (or the editing flag) after some seconds.
+// One step of a hover script: some seconds pass, then the pointer enters or leaves the notch, or
+// a page's text field takes the focus, gives it up, or goes with the editing flag still set.
+struct Step {
+    double after;
+    enum { in, out, edit, endEdit, dropFocus, none } action;
+};
+
+// Plays a script on the fixture's view.
+void play(NotchFixture& f, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        f.advance(s.after);
+        switch (s.action) {
+        case Step::in:
+        case Step::out:
+            f.view->hoverChanged(s.action == Step::in);
+            break;
+        case Step::edit:
+        case Step::endEdit:
+            f.view->setEditing(s.action == Step::edit);
+            f.textFieldFocused = s.action == Step::edit;
+            break;
+        case Step::dropFocus:
+            f.textFieldFocused = false;
+            break;
+        case Step::none:
+            break;
+        }
+    }
+}
+
 TEST(NotchHover, OpensAfterRestAndClosesAfterLeaving) {
-    struct Step {
-        double after;
-        enum { in, out, none } hover;
-    };
     struct Case {
         const char* name;
         bool startOpen;
@@ -108,15 +133,10 @@
         NotchFixture f;
         NotchView& view = f.build();
         if (c.startOpen) {
-            view.hoverChanged(true);
-            f.advance(0.3);
+            play(f, {{0, Step::in}, {0.3, Step::none}});
             ASSERT_TRUE(view.isOpen());
         }
-        for (const Step& s : c.steps) {
-            f.advance(s.after);
-            if (s.hover != Step::none)
-                view.hoverChanged(s.hover == Step::in);
-        }
+        play(f, c.steps);
         EXPECT_EQ(view.isOpen(), c.open);
         EXPECT_EQ(f.state().isNotchOpen(), c.open);
         EXPECT_EQ(f.perf->animating().contains(QStringLiteral("notch close")), c.closeSpan);
@@ -128,32 +148,54 @@
 TEST(NotchHover, EditingKeepsItOpenUntilEditingEndsOutside) {
     NotchFixture f;
     NotchView& view = f.build();
-    view.hoverChanged(true);
-    f.advance(0.3);
-    view.setEditing(true);
-    f.textFieldFocused = true;
-    view.hoverChanged(false);
-    f.advance(5);
+    play(f, {{0, Step::in}, {0.3, Step::edit}, {0, Step::out}, {5, Step::none}});
     EXPECT_TRUE(view.isOpen());
-    view.setEditing(false); // the field lost its focus with the pointer outside
+    play(f, {{0, Step::endEdit}}); // the field lost its focus with the pointer outside
     EXPECT_FALSE(view.isOpen());
 
     // Editing flagged but no text field holds the focus: leaving clears the flag and closes.
-    view.hoverChanged(true);
-    f.advance(0.3);
-    view.setEditing(true);
-    f.textFieldFocused = false;
-    view.hoverChanged(false);
-    f.advance(0.35);
+    play(f, {{0, Step::in}, {0.3, Step::edit}, {0, Step::dropFocus}, {0, Step::out}, {0.35, Step::none}});
     EXPECT_FALSE(view.isOpen());
     EXPECT_FALSE(view.isEditing());
 
     // Editing ending with the pointer inside changes nothing.
-    view.hoverChanged(true);
-    f.advance(0.3);
-    view.setEditing(true);
-    view.setEditing(false);
+    play(f, {{0, Step::in}, {0.3, Step::edit}, {0, Step::endEdit}});
     EXPECT_TRUE(view.isOpen());
+}
+
+// Every script starts with the pointer on the open notch and a text field being edited.
+TEST(NotchHover, ThePointerDecidesAgainOnceEditingEnds) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool open;
+        bool editing;
+    } cases[] = {
+        {"away while editing", {{0, Step::out}, {5, Step::none}}, true, true},
+        {"editing ends during the closing wait",
+         {{0, Step::out}, {0.1, Step::endEdit}, {0.35, Step::none}}, false, false},
+        {"back on the notch when editing ends",
+         {{0, Step::out}, {5, Step::in}, {0, Step::endEdit}, {2, Step::none}}, true, false},
+        {"back, editing ends, away 0.34 s",
+         {{0, Step::out}, {5, Step::in}, {0, Step::endEdit}, {0, Step::out}, {0.34, Step::none}}, true, false},
+        {"back, editing ends, away 0.35 s",
+         {{0, Step::out}, {5, Step::in}, {0, Step::endEdit}, {0, Step::out}, {0.35, Step::none}}, false, false},
+        {"back, the field goes with the flag set, away 0.35 s",
+         {{0, Step::out}, {5, Step::in}, {0, Step::dropFocus}, {0, Step::out}, {0.35, Step::none}}, false, false},
+        {"editing a second time",
+         {{1, Step::endEdit}, {1, Step::edit}, {0, Step::out}, {5, Step::none}}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotchFixture f;
+        NotchView& view = f.build();
+        play(f, {{0, Step::in}, {0.3, Step::edit}});
+        ASSERT_TRUE(view.isOpen());
+        play(f, c.steps);
+        EXPECT_EQ(view.isOpen(), c.open);
+        EXPECT_EQ(view.isEditing(), c.editing);
+        EXPECT_EQ(f.state().isNotchOpen(), c.open);
+    }
 }
 
 Message whisper(BannerMode mode = BannerMode::three) {
@@ -192,23 +234,37 @@
 }
 
 TEST(NotchView, AReplacedViewLeavesTheStateClosed) {
-    for (bool byRetire : {true, false}) {
-        SCOPED_TRACE(byRetire ? "retire" : "destructor");
+    struct Case {
+        const char* name;
+        bool byRetire;
+        std::vector<Step> steps; // played on the open view before it goes
+    } cases[] = {
+        {"retire", true, {}},
+        {"destructor", false, {}},
+        {"retire while editing", true, {{0, Step::in}, {0, Step::edit}, {0, Step::out}, {5, Step::none}}},
+        {"destructor while editing", false, {{0, Step::in}, {0, Step::edit}, {0, Step::out}, {5, Step::none}}},
+        {"retire in the closing wait", true, {{0, Step::in}, {0, Step::out}, {0.1, Step::none}}},
+        {"destructor in the closing wait", false, {{0, Step::in}, {0, Step::out}, {0.1, Step::none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NotchFixture f;
         NotchView& view = f.build();
         view.setTab(NotchTab::mood);
         view.setOpen(true);
+        play(f, c.steps);
         ASSERT_TRUE(f.state().isNotchOpen());
         ASSERT_EQ(f.state().visibleTab(), NotchTab::mood);
-        if (byRetire) {
+        if (c.byRetire) {
             view.retire();
-            view.hoverChanged(true); // a retired view ignores the pointer
-            f.advance(1);
+            play(f, {{0, Step::in}, {1, Step::none}}); // a retired view ignores the pointer
             EXPECT_FALSE(view.isOpen() && f.state().isNotchOpen());
         } else {
             f.build(); // the app installs a fresh view for a new geometry
             EXPECT_FALSE(f.view->isOpen());
             EXPECT_EQ(f.view->tab(), NotchTab::home);
+            EXPECT_FALSE(f.view->isEditing());
+            f.advance(1); // no wait of the old view reaches the state
         }
         EXPECT_FALSE(f.state().isNotchOpen());
         EXPECT_EQ(f.state().visibleTab(), std::nullopt);
@@ -593,8 +649,7 @@
         NotchView& view = f.build();
         view.resize(688, 510);
         view.show();
-        view.hoverChanged(true);
-        f.advance(0.3);
+        play(f, {{0, Step::in}, {0.3, Step::none}});
         ASSERT_TRUE(view.isOpen());
         QToolTip::showText(view.mapToGlobal(QPoint(344, 60)), QStringLiteral("a tip"), view.header());
         EXPECT_EQ(view.ownWindow(), nullptr); // a tooltip holds nothing open
@@ -603,8 +658,7 @@
         menu->addAction(QStringLiteral("One"));
         menu->popup(view.mapToGlobal(QPoint(344, 100)));
         ASSERT_EQ(view.ownWindow(), menu);
-        view.hoverChanged(false); // the popup took the pointer
-        f.advance(2);
+        play(f, {{0, Step::out}, {2, Step::none}}); // the popup took the pointer
         EXPECT_TRUE(view.isOpen());
         EXPECT_TRUE(view.isHovering());
         QCursor::setPos(view.mapToGlobal(pointerBack ? view.notchRect().center().toPoint() : QPoint(10, 450)));
@@ -621,8 +675,7 @@
     QMenu other;
     other.popup(QPoint(10, 10));
     EXPECT_EQ(view.ownWindow(), nullptr);
-    view.hoverChanged(false);
-    f.advance(0.35);
+    play(f, {{0, Step::out}, {0.35, Step::none}});
     EXPECT_FALSE(view.isOpen());
 }
 
